The hint benchmark times H's short search and reports a median in processor and clock time. The median hides the deals a player actually waits on, and it does not say whether the search found a win or ran out of positions. The long search, which is where H can keep someone waiting, is not measured at all. Please report the slow end of the times and how the searches ended, and measure the long search the same way over the same deals. The existing benchmark's name and its two median figures should stay as they are, so older results remain comparable.

`HintAnswer` solves deals 1 to 100 from the dealt position with `maxPositions` set to `HintQuickPositions`. It collects one processor time and one clock time per deal, and then publishes `median_cpu_ms` and `median_clock_ms`. The status from `Solve` goes straight into `benchmark::DoNotOptimize` and is dropped. So the benchmark says how long a middling deal takes, but nothing about the slow deals or about what the search achieved.

That matters because search times are probably split into two groups: deals where a win turns up early, and deals where the search runs until its positions are spent. Suppose 60 deals take 2 ms and 40 take 30 ms. The present median picks index 50 of the 100 sorted values and reports 2 ms, with no sign of the 40 slower deals. With the new figures the median is still 2 ms, while the ninetieth percentile and the maximum both read 30 ms.

The other gap is the long search. `solver/Solver.h` declares `HintFullPositions` as 4'000'000 beside `HintQuickPositions` at 100'000, and says that the long search runs only while H waits for more than the short one found. That is the wait a player notices, yet `HintAnswer` uses only the short limit. A change that slows the solver on deep searches could leave this benchmark's figures almost untouched.

I move the measuring into a function, `HintSearch`, that takes the position limit, and keep `HintAnswer` as a thin caller with the short one. A second benchmark, `HintFullAnswer`, passes the long one. Registering `HintAnswer` with two `Arg` values would be shorter, but Google Benchmark puts the argument into the reported name, which would break comparison with saved results. Two named functions leave `HintAnswer` as it is, and each name says which search it times.

The median lambda becomes a helper, `Quantile`, that takes a share between 0 and 1. It multiplies the share by the number of values, truncates to an index and caps that at the last element. For 0.5 this gives the same index as `values.size() / 2`, for odd sizes as well: five values give 2.5, which truncates to 2. The two median figures therefore keep their meaning exactly. With the values 1 to 100, the median is 51, the 0.9 share gives index 90 and so 91, and a share of 1 is capped at index 99 and gives 100.

The helper takes its vector by value, as the lambda does, because `std::nth_element` reorders what it works on. Each call copies 100 doubles, and this happens after the timed loop, so it cannot affect the measurements. I considered sorting both vectors once and indexing into them, but that puts a precondition on the order of the input for no useful gain. An empty vector would be a misuse, as it is for the lambda, and the helper's comment says so. The loop fills one entry per deal, so it does not arise here.

For the outcome I count two statuses. `Solved` means that H has a winning line to show, and `BudgetExhausted` means that the search stopped without settling the question. If 55 deals are solved, 40 exhaust the limit and 5 are proved to have no solution, the new figures are `solved%` 55 and `exhausted%` 40, and the remaining 5 can be read off as `NoSolution`. No stop flag is set on the budget, so `Stopped` should not occur. Today the same run would publish none of this.

The timed section has to stay equivalent. I keep the status in a local variable instead of passing the temporary directly, but the rest of the `SolveResult` is still destroyed at the end of that statement, before either clock is read again. The counting comes after both times have been stored. The counters are reset at the start of each pass along with the two vectors, so they would describe the last pass alone even if the iteration count were raised above 1.

The long benchmark starts every deal afresh, including those the short search would already have settled. This keeps the two sets of deals identical, so the outcome shares can be compared directly: the fall in `exhausted%` is what the larger limit buys. The cost is a longer full run of the binary, with at most 400 million positions for the new benchmark against 10 million for the short one. Anyone who wants only the short figures can filter by name, and a single iteration keeps the cost bounded.

There is no unit test to extend here, and time thresholds would be fragile. What is worth checking by hand is consistency. In either benchmark the median should not exceed the ninetieth percentile, which should not exceed the maximum, and `solved%` and `exhausted%` should sum to at most 100. Both outcome shares should also repeat exactly between runs, because `Solve` promises the same answer for the same start and budget, and no deadline is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -21,6 +22,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The value that lies the given share of the way up the sorted values: 0.5 gives the median, 1 the
+// largest. Takes a copy, since finding it reorders them; there must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    const std::size_t index = std::min(
+        static_cast<std::size_t>(share * static_cast<double>(values.size())), values.size() - 1);
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // Positions searched per second of the processor on one thread, over the first rounds of deals 1
@@ -44,37 +55,60 @@
 }
 BENCHMARK(SolverPositions)->Unit(benchmark::kMillisecond);
 
-// How soon H answers from the dealt position of deals 1 to 100: the short search's time, as the
-// median over the deals, in processor and in clock milliseconds.
-void HintAnswer(benchmark::State& state) {
+// One of H's searches, of at most maxPositions, from the dealt position of deals 1 to 100. Its time
+// in processor and in clock milliseconds, as the median over the deals, the 90th percentile and the
+// longest; and the shares of the deals in which it finds a win and in which it spends its positions
+// without an answer.
+void HintSearch(benchmark::State& state, std::uint64_t maxPositions) {
     const std::vector<Position> deals = Deals(100);
     std::vector<double> processor;
     std::vector<double> clock;
+    double solved = 0;
+    double exhausted = 0;
     for (auto _ : state) {
         processor.clear();
         clock.clear();
+        solved = 0;
+        exhausted = 0;
         for (const Position& deal : deals) {
             Budget budget;
-            budget.maxPositions = HintQuickPositions;
+            budget.maxPositions = maxPositions;
             budget.trackRuns = true;
             const double cpuStart = ThreadSeconds();
             const auto wallStart = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Solve(deal, budget).status);
+            const SolveStatus status = Solve(deal, budget).status;
+            benchmark::DoNotOptimize(status);
             processor.push_back((ThreadSeconds() - cpuStart) * 1000);
             clock.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
                     .count());
+            solved += status == SolveStatus::Solved ? 1 : 0;
+            exhausted += status == SolveStatus::BudgetExhausted ? 1 : 0;
         }
     }
-    const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                         values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["median_cpu_ms"] = median(processor);
-    state.counters["median_clock_ms"] = median(clock);
+    state.counters["median_cpu_ms"] = Quantile(processor, 0.5);
+    state.counters["median_clock_ms"] = Quantile(clock, 0.5);
+    state.counters["p90_cpu_ms"] = Quantile(processor, 0.9);
+    state.counters["p90_clock_ms"] = Quantile(clock, 0.9);
+    state.counters["max_cpu_ms"] = Quantile(processor, 1);
+    state.counters["max_clock_ms"] = Quantile(clock, 1);
+    const auto count = static_cast<double>(deals.size());
+    state.counters["solved%"] = 100.0 * solved / count;
+    state.counters["exhausted%"] = 100.0 * exhausted / count;
+}
+
+// How soon H answers: the short search that runs behind every move.
+void HintAnswer(benchmark::State& state) {
+    HintSearch(state, HintQuickPositions);
 }
 BENCHMARK(HintAnswer)->Unit(benchmark::kSecond)->Iterations(1);
+
+// How long H may keep the player waiting: the long search, over the same deals, those that the
+// short one settles included, so that the two compare.
+void HintFullAnswer(benchmark::State& state) {
+    HintSearch(state, HintFullPositions);
+}
+BENCHMARK(HintFullAnswer)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Share of deals 1 to N won by the fair player with the game's own search limits; the full table
 // for deals 1 to 1000 comes from tvdl --winnability.
